The tests for the microphone feeder exercise its default real-time playback and a missing FIFO, but other behaviour that MicrophoneFeeder.h promises goes unchecked. No test drops queued audio with discardQueued, uses asFastAsRead pacing, feeds raw bytes through feedPcm, or looks at the bytes toMicrophonePcm produces. A fault there would surface as a confusing failure in some audio test that relies on the feeder. Please cover these cases: discarded audio falls silent at the recorder, fast pacing writes every queued byte, and converted samples keep their order, sign and level. The existing checks must stay as strict as they are.

The feeder is test infrastructure, so its mistakes show up in other tests as missing or leftover sound. The present cases keep to the default pacing: the pacing test feeds 1500 ms of silence, expects that it is not drained after 200 ms, and then waits for it to drain. The header promises more than that. It describes a second pacing mode, a raw-byte entry point, a way to drop the queue and a conversion function, and each of these is a contract that a test can pin down.

Dropping the queue matters most to me, because it can go wrong quietly. According to the header, discardQueued drops what is queued and not yet written, including the piece being written, and a realTime feeder then goes on with silence. If it dropped only the pieces behind the current one, a long piece would keep playing into the recording. A check on internal counters could miss that, so the test has to listen at the recorder.

For listening I want a signal that is loud throughout. Speech has pauses and depends on synthesis, so a quiet stretch after the discard could be a pause rather than the effect of the discard. A 440 Hz sine at half of full scale has no such gaps. It also needs no child process to produce, and its length is exact. I therefore add a small generator that takes whole seconds and works at MicrophoneFormat::sampleRate.

The discard case queues 20 seconds of this tone, reads 2 seconds from the recorder and expects a peak above 0.2. That first check is essential, because without it a feeder that never played anything would pass the silence check. Two seconds is also long enough to get past stale audio: the header says up to 64 KiB, about 0.7 s, can sit in the pipe and reach the recorder first.

After discardQueued the test allows 5 seconds for the feeder to drain. About 18 of the 20 seconds are normally still queued at that point, so a realTime feeder that ignored the call would time out. I use waitUntilDrained rather than an immediate isDrained, because the writing thread may need a moment to abandon the piece it holds. Then one second of recording is read and ignored, since it may contain tone that had already left the feeder, and the next half second must peak below 0.01.

I deliberately make no claim about queuedBytesWritten after a discard. The header does not say how dropped bytes are accounted for, and the implementation probably adjusts either the total or the written count. A test that picked one of these would fix a detail that nobody has promised. What the recorder hears and whether the feeder is drained are both documented outcomes, so I check those.

For asFastAsRead the documented behaviour is that queued audio goes out as fast as the pipe accepts it. It is tempting to assert that two seconds of audio drain in well under two seconds, but that depends on how quickly PulseAudio empties the FIFO, which is not the feeder's doing. I would rather assert that the queue drains within 10 seconds, that the number of bytes written equals the size of what was fed, and that no write error is recorded.

The length of that input is chosen on purpose. Two seconds at 48000 samples per second and 2 bytes per frame make 192000 bytes, while the pipe holds up to 65536. The feeder therefore cannot finish by filling the pipe once; it has to wait for reads and resume after partial progress. This also means that a recorder must be running, since PulseAudio reads the FIFO only while something records. Feeding these bytes through feedPcm covers the raw-byte entry point in the same case.

The conversion can be tested without any service. I pass 0.0, 0.5, -0.5, 0.25 and -0.25 through toMicrophonePcm, decode the bytes and compare. The distinct values reveal swapped bytes, a lost sign or a changed order. I allow a difference of 0.001, because a conversion may scale by 32767 or by 32768 and either is reasonable. I leave out exactly 1.0, whose rounding at the top of the 16-bit range is a separate question. The header says each sample is repeated on every channel, so the expected index is divided by MicrophoneFormat::channels, and the check still holds if that number changes.

Decoding s16le bytes is something MicrophoneRecorder::read already does inline. It combines the low byte with the high byte shifted by 8, and divides by 32768. Writing that loop a second time for the conversion test would be the easy route, but two decoders could drift apart. I move the loop into a free function that takes a QByteArray, and read passes it the first `wanted` bytes of its buffer.

The results of read do not change with this. `wanted` is a sample count times 2, so it is always even. For the bytes 0x00 0x40 the present loop forms 16384 and yields 0.5, and for 0x00 0xC0 it forms -16384 and yields -0.5; the shared function gives the same two values. The buffer still loses exactly `wanted` bytes afterwards, so consecutive reads continue where the last one stopped. The old contents of the output vector are replaced by assignment, where they are now cleared first.

Two smaller things belong with this. The pacing test can also state that isDrained agrees once waitUntilDrained has returned true; nothing is fed in between, so the two must match. And the file uses std::vector, std::chrono and the <algorithm> functions while the standard include at the top of the list is only <cmath>. As I need <numbers> for pi and rely further on vectors and durations, I include those headers directly. The opening comment should mention discarding too, since it states what the file is for.

The new cases that need PulseAudio begin with REZUROR_REQUIRE_MICROPHONE, which skips locally and fails under CI when the service is missing. The conversion case has no such guard and runs everywhere. The header asks that tests using a feeder take the "pulse-mic" resource lock; that is probably set for this whole test program in the build files, but it is worth checking that the new cases fall under it. The discard case takes a few seconds of real time, which is the price of listening to a clocked source.

@@ -1,5 +1,5 @@
 // What the feeder writes must come out of the PulseAudio pipe microphone as audio, at the
-// pace of a real microphone.
+// pace of a real microphone unless told otherwise. What it discards must stay unheard.
 
 #include "support/MicrophoneFeeder.h"
 #include "support/SpeechSamples.h"
@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace rezuror::test {
 namespace {
 
 constexpr int recordRate = 16000;
+
+// The s16le values in `bytes`, scaled to [-1, 1].
+std::vector<float> decodeS16le(const QByteArray& bytes)
+{
+    std::vector<float> samples;
+    for (qint64 i = 0; i + 1 < bytes.size(); i += 2) {
+        const qint16 value = static_cast<qint16>(static_cast<quint8>(bytes[i]) |
+                                                 static_cast<quint8>(bytes[i + 1]) << 8);
+        samples.push_back(value / 32768.0f);
+    }
+    return samples;
+}
 
 // Records `seconds` of mono s16 audio from the pipe microphone through parec.
 class MicrophoneRecorder {
@@ -37,12 +53,7 @@
             }
             buffer_ += process_.readAllStandardOutput();
         }
-        samples.clear();
-        for (qint64 i = 0; i + 1 < wanted; i += 2) {
-            const qint16 value = static_cast<qint16>(static_cast<quint8>(buffer_[i]) |
-                                                     static_cast<quint8>(buffer_[i + 1]) << 8);
-            samples.push_back(value / 32768.0f);
-        }
+        samples = decodeS16le(buffer_.left(wanted));
         buffer_.remove(0, wanted);
         return true;
     }
@@ -65,6 +76,17 @@
         loudest = std::max(loudest, static_cast<double>(std::abs(sample)));
     }
     return loudest;
+}
+
+// A 440 Hz tone at half of full scale: loud throughout, unlike speech with its pauses.
+std::vector<float> tone(int seconds)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds) * MicrophoneFormat::sampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double time = static_cast<double>(i) / MicrophoneFormat::sampleRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * time));
+    }
+    return samples;
 }
 
 TEST(MicrophoneFeeder, SpeechComesOutOfThePipeMicrophoneAndSilenceAfterIt)
@@ -99,6 +121,26 @@
     EXPECT_TRUE(feeder.error().isEmpty()) << feeder.error().toStdString();
 }
 
+TEST(MicrophoneFeeder, DiscardedAudioGivesWayToSilence)
+{
+    REZUROR_REQUIRE_MICROPHONE();
+    MicrophoneRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    MicrophoneFeeder feeder;
+    ASSERT_TRUE(feeder.start());
+    feeder.feedSamples(tone(20));
+    std::vector<float> heard;
+    ASSERT_TRUE(recorder.read(2.0, heard));
+    EXPECT_GT(peak(heard), 0.2);
+
+    feeder.discardQueued();
+    // Far less than what was left of the 20 s of tone.
+    EXPECT_TRUE(feeder.waitUntilDrained(std::chrono::seconds(5)));
+    ASSERT_TRUE(recorder.read(1.0, heard)); // flushes the tone written before the discard
+    ASSERT_TRUE(recorder.read(0.5, heard));
+    EXPECT_LT(peak(heard), 0.01);
+}
+
 TEST(MicrophoneFeeder, RealTimePacingTakesAboutAsLongAsTheAudio)
 {
     REZUROR_REQUIRE_MICROPHONE();
@@ -111,6 +153,22 @@
     // Far less than the 1.5 s of audio: a feeder that dumped it at once would be drained.
     EXPECT_FALSE(feeder.waitUntilDrained(std::chrono::milliseconds(200)));
     EXPECT_TRUE(feeder.waitUntilDrained(std::chrono::seconds(10)));
+    EXPECT_TRUE(feeder.isDrained());
+}
+
+TEST(MicrophoneFeeder, AsFastAsReadPacingWritesEveryQueuedByte)
+{
+    REZUROR_REQUIRE_MICROPHONE();
+    MicrophoneRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    MicrophoneFeeder feeder(MicrophoneFeeder::Pacing::asFastAsRead);
+    ASSERT_TRUE(feeder.start());
+    // More than the pipe holds, so it drains only while PulseAudio reads.
+    const QByteArray pcm = toMicrophonePcm(tone(2));
+    feeder.feedPcm(pcm);
+    EXPECT_TRUE(feeder.waitUntilDrained(std::chrono::seconds(10)));
+    EXPECT_EQ(feeder.queuedBytesWritten(), pcm.size());
+    EXPECT_TRUE(feeder.error().isEmpty()) << feeder.error().toStdString();
 }
 
 TEST(MicrophoneFeeder, StartFailsClearlyWithoutAFifo)
@@ -121,5 +179,15 @@
     EXPECT_TRUE(started.error().contains("/nonexistent/microphone.fifo"));
 }
 
+TEST(MicrophoneFeeder, PcmKeepsOrderSignAndLevelOfTheSamples)
+{
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<float> decoded = decodeS16le(toMicrophonePcm(samples));
+    ASSERT_EQ(decoded.size(), samples.size() * MicrophoneFormat::channels);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_NEAR(decoded[i], samples[i / MicrophoneFormat::channels], 0.001) << "value " << i;
+    }
+}
+
 } // namespace
 } // namespace rezuror::test
